The fuzz target checks after each command that the record and the controls agree, but it never compares the record with what it was before the command. A click that does nothing, or that also switches a neighbouring setting, therefore passes as long as the window redraws to match. Each click, key press and save in the stream should be held to what it may do to the record: touch only its own bits, and, for icons, the fog and god switches, alliance boxes and tribe buttons, leave the right value there. Loads stay as they are, and existing inputs must keep their meaning.

The step function decodes one or two bytes of the input into a click, a key press, a load or a save, performs it and lets the event loop run. The check that follows takes the current record and hands it to checkUnownedBits and checkControls. Neither call receives the record as it was before the command, so the whole check concerns one moment: do the record, the file's unowned bits and the controls fit together now?

That leaves a real gap. If a click on an icon is lost, the record and the window are both unchanged and still agree. If a click on one icon also clears the bit of another, and the window redraws both, they agree again. Both are the kind of fault a fuzzer of this window should find, because they depend on the state that earlier commands left behind.

What is missing is a statement, for each command, of which bits it may write and what they hold afterwards. The tables in the Expected namespace already say this for each control: an icon's offset and mask, an alliance's two bits, the count a tribe button stores, the byte of a picker and the byte of a script box. I only need to attach those facts to the controls the fuzzer drives and compare the record before and after.

The alternative is a full model beside the window that predicts the entire record. I decide against it. It would have to repeat the repairs a load makes and the rules a picker follows at the ends of its range, and a copy of the program's rules tends to share the program's mistakes. A short description per command catches a lost or stray write without any of that.

I therefore describe a command by an Effect: a name for the message, up to two entries of offset and mask, and an After value. Two entries are enough because an alliance box, which writes one bit in each of two bytes, is the widest case. An entry whose mask is zero permits nothing, so the unused second entry at offset 0 does no harm.

After has three values because the controls fall into three groups. Icons, fog, god and the alliance boxes flip. Tribe buttons store a fixed count. For pickers and script boxes I claim only that the change stays within their byte. What NEXT does from a value beyond the range, and what a digit does at a given cursor position, are decided elsewhere in the program, and I do not want to guess at them in a check that aborts.

The alliance case needs care. A loaded file may hold the two bits of a pair unequal, so it would be wrong to demand that each bit is inverted. The rule is that the first bit, which the tick shows, becomes the opposite of what it was, and that the second bit ends equal to it. The Expected table describes the second bit as the one the box keeps equal, so this is the documented behaviour. It does rely on a click in the middle of the box reaching it, which is probably so, since the step function already clicks the boxes that way.

Take an icon with offset 0 and mask 0x04 while byte 0 holds 0xFC. A correct click leaves 0xF8: the changed bits are 0x04, which the icon may write, and the bit is now off as required. Suppose a fault also clears 0x08 and leaves 0xF0. Today nothing in step notices, and a window redrawn from 0xF0 is consistent with it. With the comparison, the changed bits are 0x0C, the stray part is 0x08, and the run aborts naming the icon and offset 0. If the byte stays 0xFC, the flip rule fails instead.

Take an alliance box with bit 0x02 at offset 92 and bit 0x01 at offset 93, where the file holds 0x00 and 0x01. Ticking it should give 0x02 and 0x01. The second byte does not change at all, yet that is correct, because both bits are now on. Unticking it should then give 0x00 in both. A fault that leaves 0x01 at offset 93 after the untick is reported, because that bit no longer equals the first one.

The guest spell button is a command too, and it must leave the record alone. Its effect has no bits, so any change at all is stray. A save gets the same treatment: writing the file must not alter the record being edited. A load gets no effect, because it replaces the record with the file's content and may repair it, so the record before it says nothing about the record after it.

The comparison has to come after processEvents, not straight after the mouse or key event. The existing comment says that the event loop handles what the action posted, and a stray write that arrives in a posted event should be charged to the command that caused it. The next command then takes its own starting record after those events have been handled.

I keep the control and its effect together in one Target instead of holding two parallel vectors, so that the description cannot drift away from the control it belongs to. The order of clickable has to stay icons, tribes, alliance boxes, buttons, and the number of commands has to stay the same. The decoding takes the input byte modulo that number, so any other order would change what every stored input that clicks a moved control means.

Both the existing check and the new comparison index the record up to offset 615, so both need its length verified first. The length test moves into one small function that returns the record's bytes, and its message stays as it is. The cost is two more copies of 616 bytes and one pass over them per command, which should be small beside a simulated click and the redraw.

A test should pin down that ordinary inputs still run to the end: one click on each control, once from an all-zero header and once from one with unequal alliance pairs, and key presses in each script box. To see that the check bites, one can temporarily give an icon the wrong mask in the tables and expect an abort that names it. The point that most deserves a look is whether a tribe button writes anything besides the count. The design gives it only the byte at offset 88, so anything more would probably be a fault worth hearing about.

@@ -3,7 +3,9 @@
 // loaded through the real window; the bytes from offset 616 on, which are also the file's tail,
 // are then read as a stream of clicks, key presses, loads and saves; at the end the header is
 // saved and the file read back. After every step the record, the file and every control are
-// checked against what the window must show, and a broken rule aborts with a message.
+// checked against what the window must show; after a click, a key press or a save of the stream the
+// record is also compared with the one before it, since each may write only the bits of its own
+// control. A broken rule aborts with a message.
 
 #include "expected.h"
 #include "maskedentry.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,51 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// What one user action does to the record: the bits it may write and what they hold afterwards.
+// An alliance box writes one bit in each of two bytes; an entry without a mask is unused.
+struct Effect
+{
+    enum class After {
+        Unchecked, // whatever the control makes of it: a picker's step, a typed digit
+        Flipped,   // the first bit is the opposite of what it was, and a second one equals it
+        Stored,    // the first entry's bits hold the value stored
+    };
+
+    // The bits of the byte at offset that the action may write.
+    quint8 mayWrite(int offset) const
+    {
+        quint8 mask = 0;
+        for (const Expected::OwnedBits &b : bits)
+            if (b.offset == offset)
+                mask |= b.mask;
+        return mask;
+    }
+
+    std::string name; // the control, for the message
+    std::array<Expected::OwnedBits, 2> bits{};
+    After after = After::Unchecked;
+    quint8 stored = 0;
+};
+
+// A control that the commands click or type in, and what that does.
+struct Target
+{
+    QWidget *control;
+    Effect effect;
+};
+
+// What a click on one of the Buttons does; the guest spell viewer writes nothing.
+Effect buttonEffect(std::string_view button)
+{
+    const std::string name(button);
+    if (const Expected::SwitchRow *row = Expected::switchOf(button))
+        return {name, {{{row->offset, row->mask}}}, Effect::After::Flipped};
+    for (const Expected::PickerRow &row : Expected::Pickers)
+        if (button == row.next || button == row.previous)
+            return {name, {{{row.offset, 0xFF}}}};
+    return {name};
 }
 
 // The one window of the run with its controls looked up once, and the file it edits. Making a
@@ -64,10 +112,26 @@
             buttons[i] = editor.get(Buttons[i]);
         path = editor.dir.filePath(QStringLiteral("LEVL0001.HDR"));
 
-        clickable.insert(clickable.end(), icons.begin(), icons.end());
-        clickable.insert(clickable.end(), tribes.begin(), tribes.end());
-        clickable.insert(clickable.end(), allies.begin(), allies.end());
-        clickable.insert(clickable.end(), buttons.begin(), buttons.end());
+        // The order decides which byte of an input means which control, so it must stay.
+        for (size_t i = 0; i < std::size(Icons); ++i)
+            clickable.push_back(
+                {icons[i], {Icons[i].control, {{{Icons[i].offset, Icons[i].mask}}}, Effect::After::Flipped}});
+        for (const Expected::TribeButtonRow &row : Expected::TribeButtons)
+            clickable.push_back({tribes[size_t(row.index)],
+                                 {"Tribe " + std::to_string(row.index),
+                                  {{{Expected::Tribes.offset, 0xFF}}},
+                                  Effect::After::Stored,
+                                  quint8(row.count)}});
+        for (size_t i = 0; i < std::size(Alliances); ++i) {
+            const Expected::AllianceRow &row = Alliances[i];
+            clickable.push_back(
+                {allies[i],
+                 {row.box, {{{row.first, row.firstBit}, {row.second, row.secondBit}}}, Effect::After::Flipped}});
+        }
+        for (size_t i = 0; i < std::size(Buttons); ++i)
+            clickable.push_back({buttons[i], buttonEffect(Buttons[i])});
+        for (size_t i = 0; i < std::size(ScriptBoxes); ++i)
+            typable.push_back({scripts[i], {ScriptBoxes[i].box, {{{ScriptBoxes[i].offset, 0xFF}}}}});
     }
 
     // What a window that was never used has and a Load does not set: every alliance box unticked
@@ -104,7 +168,9 @@
     PictureBox *landscape = editor.get<PictureBox>("Landscape");
     PictureBox *tree = editor.get<PictureBox>("Tree");
     QAction *save = editor.window.findChild<QAction *>(QStringLiteral("Save1"));
-    std::vector<QWidget *> clickable;
+    std::vector<Target> clickable;
+    std::vector<Target> typable;
+    const Effect saving{"Save"}; // a save writes the file and nothing of the record
     QString path;
 };
 
@@ -137,26 +203,33 @@
         const quint8 b = quint8(m_input.at(i++));
         const size_t clickable = m_f.clickable.size();
         const size_t op = b % (clickable + std::size(ScriptBoxes) + 2);
+        const QByteArray before = recordBytes();
+        const Effect *effect = nullptr; // none for a load, which replaces the record
         if (op < clickable) {
-            QTest::mouseClick(m_f.clickable[op], Qt::LeftButton);
+            const Target &target = m_f.clickable[op];
+            QTest::mouseClick(target.control, Qt::LeftButton);
+            effect = &target.effect;
         } else if (op < clickable + std::size(ScriptBoxes)) {
             const quint8 key = i < m_input.size() ? quint8(m_input.at(i++)) : 0;
-            QTest::keyClick(m_f.scripts[op - clickable], Keys[key % std::size(Keys)]);
+            const Target &target = m_f.typable[op - clickable];
+            QTest::keyClick(target.control, Keys[key % std::size(Keys)]);
+            effect = &target.effect;
         } else if (op == clickable + std::size(ScriptBoxes)) {
             load(b & 0x80);
         } else {
             save();
+            effect = &m_f.saving;
         }
         // The event loop runs between two user actions; here it handles what the action posted.
         QCoreApplication::processEvents();
+        if (effect)
+            checkEffect(before, *effect);
         return i;
     }
 
     void check() const
     {
-        const QByteArray record = m_editor.window.header().copyOut();
-        if (record.size() != Size)
-            fail("the record is " + std::to_string(record.size()) + " bytes long");
+        const QByteArray record = recordBytes();
         checkUnownedBits(record, "the record");
         checkControls(record);
     }
@@ -179,6 +252,15 @@
     }
 
 private:
+    // The record as it is now, at its full length.
+    QByteArray recordBytes() const
+    {
+        const QByteArray record = m_editor.window.header().copyOut();
+        if (record.size() != Size)
+            fail("the record is " + std::to_string(record.size()) + " bytes long");
+        return record;
+    }
+
     // Loads the file, by choosing it in the dialog or by cancelling it, which reads it again.
     void load(bool cancel)
     {
@@ -204,6 +286,42 @@
             fail("the tribe count after a load is " + std::to_string(count));
     }
 
+    // Compares the record with the one before an action: no bit but the action's own changed, and
+    // those hold what the action leaves there.
+    void checkEffect(const QByteArray &before, const Effect &effect) const
+    {
+        const QByteArray after = recordBytes();
+        for (int i = 0; i < Size; ++i) {
+            const quint8 stray = quint8(before.at(i) ^ after.at(i)) & ~effect.mayWrite(i);
+            if (stray)
+                fail(effect.name + " changed the bits 0x" + QByteArray::number(stray, 16).toStdString() + " of offset "
+                     + std::to_string(i) + ", which are not its own; record before " + before.toHex().toStdString()
+                     + ", after " + after.toHex().toStdString());
+        }
+
+        const Expected::OwnedBits &first = effect.bits[0];
+        switch (effect.after) {
+        case Effect::After::Unchecked:
+            break;
+        case Effect::After::Flipped: {
+            // A file may hold an alliance's two bits unequal, so the second follows the first.
+            const bool on = !(before.at(first.offset) & first.mask);
+            for (const Expected::OwnedBits &b : effect.bits)
+                if (b.mask && bool(after.at(b.offset) & b.mask) != on)
+                    fail(effect.name + " did not switch its bit of offset " + std::to_string(b.offset)
+                         + (on ? " on" : " off"));
+            break;
+        }
+        case Effect::After::Stored: {
+            const int value = quint8(after.at(first.offset)) & first.mask;
+            if (value != effect.stored)
+                fail(effect.name + " stored " + std::to_string(value) + " at offset " + std::to_string(first.offset)
+                     + " instead of " + std::to_string(effect.stored));
+            break;
+        }
+        }
+    }
+
     void checkUnownedBits(const QByteArray &bytes, const char *where) const
     {
         for (int i = 0; i < Size; ++i) {
